The tests of animation objects say very little about an object's weak proxy once the object is gone: they check that it is no longer alive, and hardly anything else. Controllers keep that proxy longer than the object, so a wrong answer or a request that goes astray would pass unnoticed. Please cover the proxy while its object lives, when the object goes, and afterwards. That means the values it last read, its neutral answers, and requests that must no longer have any effect. The existing cases in which objects end should check this too.

The weak proxy is how the rest of the program reaches an animation object, and it is built to outlive the object. Its declaration sets out the contract: while the object lives, the proxy refreshes a cache from it. Once the object is gone, the proxy answers from that cache, or with zero, false or no side, and its setters change only the cache. Controllers hold the proxy as their delegate, so they depend on both halves of this.

The present checks cover only a small part of it. In the table of ending children, each case compares `proxy->IsAlive()` with `c.lives` and then counts the list. The attached-child test deletes the parent, runs a pass and expects the child's proxy to be dead. Both show that the proxy notices the end, but neither looks at what it answers next.

A concrete fault shows the gap. Suppose the proxy of a dead object answered collision group 0 where it should answer 2, which is no side. For a table case with `lives` false, the present lines see `IsAlive()` equal to false and the expected object count, so the case passes. A controller would meanwhile take the dead object for a member of side 0. With the new check, the same case compares `CollisionGroup()` with `AnimObj::kNoSide` and fails with 0 against 2.

The neutral answers are the same however the object ended, so I want them written once. A static `ExpectGone` in the test fixture takes a proxy and checks that it is dead and has no object. It also checks that action count, elapsed frames and attack result are zero, that the collision group is no side, and that the yes-or-no queries it asks answer false. The cases where objects end can then share it, and the trace already set for each table case still says which case failed.

I considered putting everything into one new test and leaving the existing ones alone. That would exercise one way of dying, a plain `delete`, while these tests already produce several: a tick that ends a child, a parent deleted under its attached child, and a whole list released. Calling the helper there costs a line or two per place and checks the proxy exactly where the object goes.

The helper leaves out the cached values on purpose. Position, velocity, mirroring, hold immunity, stealth and the combo-limit flag keep their last reading, so they have no fixed answer after the end. Treating them as zero would contradict the contract. They get their own test, which knows what was read.

That test gives a live object the position 10, 20, 30, the velocity 1, -2, 0, a mirrored scale and three flags, and reads each of them through the proxy. The reading matters, because the cache is declared mutable and is probably filled by the queries themselves. After `delete object` the same expectations run again: position x is still 10 and `IsMirrored()` is still true. The collision group was 1 and the attack result 3 while the object lived, so seeing no side and zero afterwards is a real change and not a default that was there all along.

The same test then uses the setters on the dead proxy. Setting the position to 7, 8, 9 has to read back as 7, 8, 9, and clearing the mirror and the hold immunity has to read back as false. Stealth is not set, so it stays true. This separates a proxy that updates its cache from one that ignores every setter once the object is gone.

Requests that have nothing cached behind them need a different check. I delete one object while a second stays in the list, then send the dead proxy an action change, an event, holds, hit-stop, a rate, an attack result, a group swap and the remaining calls of that kind. Afterwards the proxy must still pass `ExpectGone`: the attack result of 5 reads as 0, the event 10 is not pending, and swapping leaves the group at no side. The neighbour must keep its action, its normal rate and its zero hold and hit-stop counts, so a request that reached the wrong object would show.

The live half needs direct coverage as well, since the checks on dead proxies mean more once it is known that the same calls do reach a living object. A half rate sent as 0.5 has to arrive as `AnimObj::kNormalRate / 2`, which is 0x8000. `HoldHitStop()` promises at least one frame, so it gives 1 from a count of 0 but must leave a count of 4 alone. An attack result raised to 3 and then to 1 stays 3. Group 0 swaps to 1, and no side stays no side.

In the attached-child test I also keep the parent's proxy. Right after the parent is deleted, its proxy must answer as gone while the child's is still alive, because the child ends only at its next tick. After the pass, the child's proxy must answer as gone too. The old `IsAlive()` check survives inside `ExpectGone`, so nothing is loosened.

The named-sibling test offers a useful situation at its end: the creator and its child share a list, and the creator has just been able to find the child. I delete the creator and ask again. The child is still there, now at the front of the list, so a false answer from `HasNamedSibling("shot")` can only come from the creator being gone. The event test gets a similar ending. Event 10 is pending on an awake object, then the list is released, and the proxy must neither keep that event nor take a new one.

In the drawing test, the table still holds the object's draw items when the list is released. I take the proxy just before that and check it just after, before the table draws. The items probably consult the same proxy to find out whether they may draw, so this states the condition on which the final expectation of no draws rests.

The new checks follow the declared behaviour, and nothing outside the tests has to change. I leave out the text that an overlong hold logs, because whether a dead proxy logs anything is not part of the contract. The opening comment of the tests lists the subjects covered, so it gains the weak proxy before and after its object is gone.

@@ -1,6 +1,7 @@
 // Animation objects: golden traces of rate, events, keep-time and holds through the object probe;
 // the cases in which children end; script errors that reach the tick's caller; drivers; the
-// guard category; bounded holds and keep-time walks; and drawing through the draw-order table.
+// guard category; bounded holds and keep-time walks; the weak proxy while its object lives and
+// after it is gone; and drawing through the draw-order table.
 #include "fighter/objects/anim_obj.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
         AnimObjListPtr list = bank_->CreateObject(vorlin::VrMakeRef<RecordingHook>(&calls_), name, false);
         if (action != 0 && list->Front()) list->Front()->ChangeAction(action, false);
         return list;
+    }
+
+    // The answers of a proxy whose object is gone that come from no cache: zero, false, no side.
+    static void ExpectGone(const AnimObj::WeakProxy& proxy) {
+        EXPECT_FALSE(proxy.IsAlive());
+        EXPECT_EQ(proxy.Object(), nullptr);
+        EXPECT_EQ(proxy.ActionCount(), 0);
+        EXPECT_EQ(proxy.ElapsedFrames(), 0);
+        EXPECT_EQ(proxy.AttackResult(), 0);
+        EXPECT_EQ(proxy.CollisionGroup(), AnimObj::kNoSide);
+        EXPECT_FALSE(proxy.WasSkipped());
+        EXPECT_FALSE(proxy.HasPostedEvent(10));
+        EXPECT_FALSE(proxy.HasNamedSibling("shot"));
+        EXPECT_FALSE(proxy.IsTransitionPending());
     }
 
     AnimObjBankPtr bank_;
@@ -158,6 +173,7 @@
         AnimObj::WeakProxyPtr proxy(&child->Proxy());
         list->Update();
         EXPECT_EQ(proxy->IsAlive(), c.lives);
+        if (!c.lives) ExpectGone(*proxy);
         EXPECT_EQ(list->Count(), c.count);
     }
     // The end effect takes the place of the child that ended.
@@ -359,9 +375,12 @@
     EXPECT_TRUE(child->IsFacingLeft());
 
     AnimObj::WeakProxyPtr proxy(&child->Proxy());
+    AnimObj::WeakProxyPtr parentProxy(&parent->Proxy());
     delete parent;
-    list->Update();
-    EXPECT_FALSE(proxy->IsAlive());
+    ExpectGone(*parentProxy);
+    EXPECT_TRUE(proxy->IsAlive());  // the child goes at its next tick
+    list->Update();
+    ExpectGone(*proxy);
     EXPECT_TRUE(list->IsEmpty());
 }
 
@@ -467,6 +486,12 @@
     EXPECT_FALSE(creator->Proxy().HasNamedSibling("shots"));
     EXPECT_FALSE(creator->Proxy().HasNamedSibling("shots*"));
     EXPECT_FALSE(shot->Proxy().HasNamedSibling("shot"));  // not itself
+
+    // A creator that is gone has no siblings, although its child is still in the list.
+    AnimObj::WeakProxyPtr gone(&creator->Proxy());
+    delete creator;
+    ASSERT_EQ(list->Front(), shot);
+    ExpectGone(*gone);
 }
 
 TEST_F(AnimObjTest, EventsReachOnlyObjectsWithStatesThatAreAwake) {
@@ -479,6 +504,128 @@
     named->Front()->SetFlagsA(application::kAnimSleeping, false);
     named->Front()->Proxy().PostEvent(10);
     EXPECT_TRUE(named->Front()->Proxy().HasPostedEvent(10));
+
+    // The pending event goes with its object, and a new one finds nobody.
+    AnimObj::WeakProxyPtr proxy(&named->Front()->Proxy());
+    named.Reset();
+    ExpectGone(*proxy);
+    proxy->PostEvent(10);
+    EXPECT_FALSE(proxy->HasPostedEvent(10));
+}
+
+TEST_F(AnimObjTest, TheProxyOfALiveObjectPassesRequestsOn) {
+    AnimObjListPtr list = Make("", 2);
+    AnimObj* object = list->Front();
+    AnimObj::WeakProxy& proxy = object->Proxy();
+    EXPECT_TRUE(proxy.IsAlive());
+    EXPECT_EQ(proxy.Object(), object);
+    EXPECT_GE(proxy.ActionCount(), 4);
+    proxy.ChangeAction(4);
+    EXPECT_EQ(object->CurrentAction(), 4);
+
+    proxy.SetPosition({1, 2, 3});
+    EXPECT_FLOAT_EQ(object->Position().x, 1);
+    EXPECT_FLOAT_EQ(object->Position().y, 2);
+    proxy.SetVelocity({4, 5, 0});
+    EXPECT_FLOAT_EQ(object->Velocity().x, 4);
+    EXPECT_FLOAT_EQ(object->Velocity().y, 5);
+    proxy.SetMirrored(true);
+    EXPECT_LT(object->Scale().x, 0);
+    proxy.SetMirrored(false);
+    EXPECT_GT(object->Scale().x, 0);
+    proxy.SetRate(0.5f);
+    EXPECT_EQ(object->Rate(), AnimObj::kNormalRate / 2);
+
+    proxy.HoldHitStop();
+    EXPECT_EQ(object->HitStopFrames(), 1);
+    proxy.SetHitStopFrames(4);
+    proxy.HoldHitStop();  // at least one frame: four stay four
+    EXPECT_EQ(object->HitStopFrames(), 4);
+    proxy.RaiseAttackResult(3);
+    proxy.RaiseAttackResult(1);
+    EXPECT_EQ(object->AttackResult(), 3);
+
+    object->SetCollisionGroup(0);
+    proxy.SwapCollisionGroup();
+    EXPECT_EQ(object->CollisionGroup(), 1);
+    object->SetCollisionGroup(AnimObj::kNoSide);
+    proxy.SwapCollisionGroup();
+    EXPECT_EQ(object->CollisionGroup(), AnimObj::kNoSide);
+    proxy.SetHoldImmune(true);
+    EXPECT_TRUE(object->IsHoldImmune());
+    proxy.SetHoldImmune(false);
+    EXPECT_FALSE(object->IsHoldImmune());
+}
+
+// What the proxy read last stays its answer once the object is gone; setters then change only that.
+TEST_F(AnimObjTest, TheProxyOfAGoneObjectAnswersWhatItReadLast) {
+    AnimObjListPtr list = Make("", 2);
+    AnimObj* object = list->Front();
+    AnimObj::WeakProxyPtr proxy(&object->Proxy());
+    object->SetPosition({10, 20, 30});
+    object->SetVelocity({1, -2, 0});
+    object->SetMirror(true);
+    object->SetFlagsA(application::kAnimHoldImmune, true);
+    object->SetFlagsB(application::kAnimStealth, true);
+    object->SetFlagsB(application::kAnimComboLimitRateFix, true);
+    object->SetCollisionGroup(1);
+    object->RaiseAttackResult(3);
+    const auto expectLastRead = [&] {
+        EXPECT_FLOAT_EQ(proxy->Position().x, 10);
+        EXPECT_FLOAT_EQ(proxy->Position().y, 20);
+        EXPECT_FLOAT_EQ(proxy->Velocity().x, 1);
+        EXPECT_FLOAT_EQ(proxy->Velocity().y, -2);
+        EXPECT_TRUE(proxy->IsMirrored());
+        EXPECT_TRUE(proxy->IsHoldImmune());
+        EXPECT_TRUE(proxy->IsStealth());
+        EXPECT_TRUE(proxy->IsComboLimitRateFix());
+    };
+    expectLastRead();
+    EXPECT_EQ(proxy->CollisionGroup(), 1);
+    EXPECT_EQ(proxy->AttackResult(), 3);
+
+    delete object;
+    ExpectGone(*proxy);
+    expectLastRead();
+
+    proxy->SetPosition({7, 8, 9});
+    proxy->SetVelocity({0, 6, 0});
+    proxy->SetMirrored(false);
+    proxy->SetHoldImmune(false);
+    EXPECT_FLOAT_EQ(proxy->Position().x, 7);
+    EXPECT_FLOAT_EQ(proxy->Position().y, 8);
+    EXPECT_FLOAT_EQ(proxy->Velocity().y, 6);
+    EXPECT_FALSE(proxy->IsMirrored());
+    EXPECT_FALSE(proxy->IsHoldImmune());
+    EXPECT_TRUE(proxy->IsStealth());
+}
+
+TEST_F(AnimObjTest, RequestsToAGoneObjectReachNobody) {
+    AnimObjListPtr list = Make("looper"), other = Make("guard");
+    AnimObj* neighbour = other->Front();
+    const int32_t action = neighbour->CurrentAction();
+    list->Splice(*other);
+    AnimObj::WeakProxyPtr proxy(&list->Front()->Proxy());
+    delete list->Front();
+    ASSERT_EQ(list->Front(), neighbour);
+
+    proxy->ChangeAction(4);
+    proxy->PostEvent(10);
+    proxy->PostEventToParent(10);
+    proxy->PostGuardOverride();
+    proxy->SetHoldFrames(5);
+    proxy->SetHitStopFrames(5);
+    proxy->HoldHitStop();
+    proxy->ClearMoveFreeze();
+    proxy->SetRate(0.5f);
+    proxy->RaiseAttackResult(5);
+    proxy->SwapCollisionGroup();
+    ExpectGone(*proxy);
+    EXPECT_EQ(neighbour->CurrentAction(), action);
+    EXPECT_EQ(neighbour->Rate(), AnimObj::kNormalRate);
+    EXPECT_EQ(neighbour->HoldFrames(), 0u);
+    EXPECT_EQ(neighbour->HitStopFrames(), 0);
+    EXPECT_FALSE(neighbour->Proxy().HasPostedEvent(10));
 }
 
 TEST_F(AnimObjTest, AShakeAlternatesSidesAndDiesDown) {
@@ -520,7 +667,9 @@
     object->SetPosition({0, 0, 0});
     table.Clear();
     list->Draw(table);
+    AnimObj::WeakProxyPtr proxy(&object->Proxy());
     list.Reset();
+    ExpectGone(*proxy);  // while the table still holds the draw items
     table.Update(*application::Renderer::Instance().GetDevice());
     EXPECT_TRUE(device_->Draws().empty());
 }
